When the device refuses a screen clear, nothing in the frame's statistics shows it. The render pass ignores the clear's result, so a stale or smeared picture comes with no hint of the cause. The finished frame's statistics should say that a clear failed during the frame and why, even if a later clear succeeded. Frames without a refused clear should report exactly what they do today.

`SPPD_ClearScreen` stores the result of `PLAT_GfxClear` in `g_lastDeviceResult` and returns `SPPD_OK` or `SPPD_FAIL`. It runs as a node callback, and the render pass ignores what node callbacks return. The stored value is therefore the only lasting trace of a refused clear, yet the lines that `SPPD_EndScene` writes do not include it. The variable is also a poor witness, because every clear assigns it unconditionally and a later success overwrites an earlier failure.

Suppose two nodes clear in one frame, and the device answers `SurfaceLost` to the first and `Ok` to the second. Today `g_lastDeviceResult` ends as `Ok`, and the statistics finish with the `nvb: ` line as if nothing had happened. With the new behaviour the failure is kept, and the record gains a final line reading `clr: surface lost`. If both clears succeed, the value stays `Ok` and the record still ends with `nvb: `.

I want the statistics record to carry this rather than a call to `PLAT_Trace`. A clear that fails once tends to fail on every frame, so a trace would repeat endlessly, while the record already describes exactly one frame and is what a debug display would read. The line appears only on failure and comes after the existing ones, so a reader that walks the lines in order finds the familiar ones in the same places. I print a short text instead of the enum's number, because a bare 3 would send the reader to the header. `AddStatLine` takes a `std::string_view`, so a small switch returning literals is enough and nothing has to be formatted.

The value has to belong to one frame. `SwitchRecords` already zeroes the per-frame triangle and polygon counts, so setting `g_lastDeviceResult` back to `Ok` there ties it to the same boundary, and one bad clear does not mark every later frame. Within a frame only failures are stored, so if two clears fail for different reasons the later reason is reported. One line is enough to point at the problem. `SPPD_ClearScreen` must now base its return value on the local result of its own call, otherwise a good clear after a bad one would return `SPPD_FAIL`. A viewport without a device never reaches `PLAT_GfxClear`, so that case does not produce the new line.

A test should make one clear fail, let a second one succeed, end the scene and expect `clr: surface lost` as the last line, with the second call returning `SPPD_OK`. `PLAT_GfxSimulateLoss` is probably the easiest way to provoke the failure, though I still have to check that a clear on the null device reports `SurfaceLost` after it. The test should then finish another frame with no failed clear and expect the line to be gone, which pins down the reset in `SwitchRecords`.

@@ -44,6 +44,20 @@
   ClearRecord(&g_stats[g_frame], g_frame);
   g_counters.dwOpaqueTriangles = 0;
   g_counters.dwAlphaPolygons = 0;
+  // A failed clear is reported only in the frame it happened in.
+  g_lastDeviceResult = PLAT_GfxResult::Ok;
+}
+
+// A device result in words, for a statistics line.
+std::string_view DeviceResultText(PLAT_GfxResult r) {
+  switch (r) {
+    case PLAT_GfxResult::Ok: return "ok";
+    case PLAT_GfxResult::Failed: return "failed";
+    case PLAT_GfxResult::OutOfMemory: return "out of memory";
+    case PLAT_GfxResult::SurfaceLost: return "surface lost";
+    case PLAT_GfxResult::BadArgument: return "bad argument";
+  }
+  return "unknown";
 }
 
 // Appends label and text as one line to the current record when it fits its budget; otherwise
@@ -198,6 +212,9 @@
   AddStatCount("tt:  ", c.dwOpaqueTriangles + c.dwAlphaPolygons);
   AddStatCount("nab: ", c.dwAlphaBlocks);
   AddStatCount("nvb: ", c.dwVertexBuffers);
+  // Only a frame in which the device refused a screen clear has this line, always as the last.
+  if (g_lastDeviceResult != PLAT_GfxResult::Ok)
+    AddStatLine("clr: ", DeviceResultText(g_lastDeviceResult));
   // After this switch, SPPD_GetDebugInfo returns the record just written.
   SwitchRecords();
   return SPPD_OK;
@@ -244,9 +261,13 @@
     return SPPD_FAIL;
   }
   // A null rectangle list with a count of 0 clears the whole target, with depth reset to 1.0 and
-  // stencil to 0. The result is kept in g_lastDeviceResult.
-  g_lastDeviceResult = PLAT_GfxClear(block->state.pGfx, flags, nullptr, 0, node->dwColour, 1.0f, 0);
-  return g_lastDeviceResult == PLAT_GfxResult::Ok ? SPPD_OK : SPPD_FAIL;
+  // stencil to 0.
+  const PLAT_GfxResult r =
+      PLAT_GfxClear(block->state.pGfx, flags, nullptr, 0, node->dwColour, 1.0f, 0);
+  // The render pass ignores what node callbacks return, so a failure is kept for the frame's
+  // statistics. A later clear that succeeds does not hide it.
+  if (r != PLAT_GfxResult::Ok) g_lastDeviceResult = r;
+  return r == PLAT_GfxResult::Ok ? SPPD_OK : SPPD_FAIL;
 }
 
 // Returns the record not being filled, which is the last frame finished by SPPD_EndScene.
